The effect frame test draws the ring aura, the hit band and the sparks over black once, then counts coloured pixels in that one picture. It never shows that those colours come from the effect parts, so anything else that paints similar colours would be counted as well. Nor does it cover the rule that a part with `m_visible` 0 draws nothing. We want the same scene also drawn with its parts invisible, with none of the counted colours in that frame. Keep a screenshot of it, and leave the existing colour checks as they are.

At present the test clears the target to 0xFF000000, calls `Render` on every object in `host.world`, runs `DrawScene` and reads the frame back. That single picture feeds the screenshot and the pixel counts that follow. The test shows that coloured pixels exist at the end, but it has no second picture to compare with. The link from a coloured pixel back to an effect part is therefore assumed and not tested.

That matters because the colour predicates are broad. `Blue` accepts any pixel whose blue component is at least 20 and more than twice its red component. A pixel of 0xFF0000FF passes whether an aura wall drew it or something unrelated left it in the target. With the present lines, a stray blue area in the left half adds to `blueLeft` exactly as the aura does. The test could then stay green while the aura itself is missing.

There is also a documented rule that this test is well placed to check on the real device. `CEffectPrimitive::Render` is declared to draw nothing while `m_visible` is 0, and to run the kind's render routine otherwise. The scene already holds stepped parts of several sorts, with a camera fitted to them. Drawing the same parts invisible gives the missing comparison picture and covers that rule at the same time, without any new scene setup.

The simplest alternative is to read the target straight after `Clear`, before anything is rendered. That would only prove that clearing works, and would say nothing about what `DrawScene` adds. Another option is to call `DrawScene` without rendering any object, but that leaves the visibility rule untested. Going through `Render` with `m_visible` at 0 takes the same path as the real picture, and the flag is the only difference between the two.

I put the clear, render, draw and read sequence into one helper, `DrawWorld`, which takes a `hidden` argument. Both pictures then share the same steps and cannot drift apart. `DrawScene` and `ReadFrame` keep their own `ASSERT_TRUE` inside it, so a failure still names the step that broke. A fatal assertion in a helper only returns from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

Visibility has to be restored with care. A part may legitimately have `m_visible` at 0 when the test reaches this point, and writing 1 to every part afterwards would change the real picture. The helper therefore remembers each object's value, sets 0 only when `hidden` is true, and puts the remembered value back right after that object's `Render`. With `hidden` false it never writes the flag. The cast goes to `CRenderObject`, because that is the class that declares `m_visible`, and both effects and primitives derive from it. I take it that the world here probably holds only primitives, which is what the visibility rule speaks about.

The order of the two pictures also matters. I draw the invisible one first, because it should queue nothing and so leaves nothing behind for the second picture. With the opposite order, the result would also depend on `DrawScene` emptying its lists completely. That is probably what it does, but this test does not need to rely on it. The parts are not stepped between the two drawings, so the visible picture shows the same state as before.

For the invisible frame I count pixels with `Blue`, `Lit` and `Spark`, the predicates this test already has, over the whole frame. Reusing them means the comparison covers exactly the colours that matter here, with no new threshold to choose. A cleared pixel of 0xFF000000 has all colour components at 0. It fails the blue minimum of 20 in `Blue` and the red and green minimums in `Spark`, so it adds nothing. A leftover pixel of 0xFF0000FF passes `Blue` and makes the count 1, which fails the expectation of 0. Under the present lines, that same pixel would go unnoticed.

A count of 0 could also come from an empty readback, since the loops would then visit no pixels. To rule that out, I compare the width and height of the invisible frame with those of the visible one once both are read. The visible frame has to contain the effects' colours for the later checks, so matching sizes mean that the zero was counted over a real picture.

The invisible frame gets its own screenshot, written before the count is checked. If the expectation fails, the picture shows what was painted and where, which a bare number does not. The name of the existing screenshot stays the same. The test should pin down two things: the invisible parts leave no counted colour, and the same parts drawn with their own visibility still give the picture that the existing checks examine. I also include `<cstdint>` directly, because the helper now names `std::uint8_t`.

@@ -1,8 +1,10 @@
 // The blue ring aura of the magic-circle effect and the glowing band and
 // sparks of a hit burst on the real device: stepped on a fake clock, drawn from a fixed
-// camera, read back, checked for their colours and kept as a screenshot.
+// camera, read back, checked for their colours and kept as a screenshot. The same parts
+// made invisible must leave a frame without those colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <direct.h>
 #include <string>
@@ -48,6 +50,21 @@
     return view;
 }
 
+// The world's objects drawn over black and read back. When hidden, each has m_visible 0
+// while it is drawn and its own value again afterwards.
+void DrawWorld(const EffectTestHost& host, const C3dMatrix& view, bool hidden, Readback& frame) {
+    g_3dDevice.Clear(0xFF000000);
+    for (const auto& entry : host.world) {
+        CRenderObject* object = static_cast<CRenderObject*>(entry.get());
+        const std::uint8_t visible = object->m_visible;
+        if (hidden) object->m_visible = 0;
+        object->Render(view);
+        if (hidden) object->m_visible = visible;
+    }
+    ASSERT_TRUE(g_renderer->DrawScene());
+    ASSERT_TRUE(frame.ReadFrame());
+}
+
 // Pixels of the blue wall over black; of the band's glow.
 bool Blue(std::uint32_t p) {
     const int r = (p >> 16) & 0xFF, b = p & 0xFF;
@@ -58,6 +75,17 @@
 bool Spark(std::uint32_t p) {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r > 120 && g > 100 && b < r - 20;
+}
+
+// The pixels of the whole frame that have any of the effects' colours.
+int CountColoured(Readback& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t p = frame.At(x, y);
+            count += Blue(p) || Lit(p) || Spark(p);
+        }
+    return count;
 }
 
 TEST(EffectFrame, TheRingAuraAndTheHitBandAndSparksReachTheFrame) {
@@ -97,11 +125,18 @@
         g_renderer->ProjectPoint({40.0f, 0.0f, 0.0f}, Camera(100.0f), sx, sy, rhw);
         const C3dMatrix view = Camera(100.0f * (sx - 320.0f) / 280.0f);
 
-        g_3dDevice.Clear(0xFF000000);
-        for (const auto& object : host.world) object->Render(view);
-        ASSERT_TRUE(g_renderer->DrawScene());
+        // Invisible parts draw nothing, so the colours counted further down come from the parts.
+        Readback hiddenFrame;
+        ASSERT_NO_FATAL_FAILURE(DrawWorld(host, view, true, hiddenFrame));
+        EXPECT_TRUE(WriteArtifact("effect-frame-hidden-parts.bmp",
+                                  WriteBmp24(hiddenFrame.width, hiddenFrame.height, hiddenFrame.pixels)));
+        EXPECT_EQ(CountColoured(hiddenFrame), 0) << "the frame has the effects' colours without their parts";
+
         Readback frame;
-        ASSERT_TRUE(frame.ReadFrame());
+        ASSERT_NO_FATAL_FAILURE(DrawWorld(host, view, false, frame));
+        // Both counts are over frames of one size, so the zero above is not that of an empty frame.
+        EXPECT_EQ(hiddenFrame.width, frame.width);
+        EXPECT_EQ(hiddenFrame.height, frame.height);
         EXPECT_TRUE(WriteArtifact("effect-frame-aura-and-band.bmp", WriteBmp24(frame.width, frame.height, frame.pixels)));
 
         int blueLeft = 0, litRight = 0, sparks = 0;
